Nearly every modifier and view factory here spells out the same steps for turning a node kind into a `View`. Three pairs, `background` and `overlay`, `stroked` and `strokedInside`, and `hstack` and `vstack`, also write out the same node twice to vary one or two fields. The part that matters in each function is hard to spot, and a pair can drift apart when only one half is changed. We want the wrapping stated in one place and each pair's node described once. Signatures, defaults and the resulting trees must stay as they are.

Thirty-one functions here end in the same nested expression: a node kind is built with designated initialisers, put into a `Node`, and the `Node` is given to the explicit `View` constructor. `text`, `offset`, `toggle` and the private `changing` all do this. The only part that differs from one to the next is the node kind and its fields, yet a reader has to get through two more layers of constructor and brace to reach it.

The second repetition matters more. `background` and `overlay` each write a complete `LayerNode`, and the two differ only in `isBehind`. `stroked` and `strokedInside` each write a complete `ShapeNode` with `shape` and `stroke`, and they differ only in `isStrokeInside`. `hstack` and `vstack` each write a four-field `StackNode`, differing in `axis` and in which part of the alignment they fill. The comments above these pairs already tell the reader that they are the same node, but the code does not enforce it.

The risk is ordinary maintenance. If a field is added to `LayerNode`, both functions need it. If only one of them gets it, the designated initialisers still compile, because every omitted field that has a default member initialiser silently takes that default. The result would be an overlay and a background that behave differently for a reason nobody intended.

I want one function template, `viewOf`, that takes any node kind by value and returns `View(Node{std::move(kind)})`. Every factory and modifier that builds a node then names only its kind and its fields. On top of that I want three small builders for the pairs: `layered`, `outlined` and `stackAlong`. All four go into an unnamed namespace at the top of the file, since nothing outside needs them and the header should not grow for an internal tidy-up.

The obvious alternative is to make the `View` constructor itself accept node kinds. That would mean altering the class declaration, and it would put another constructor template beside the one that already accepts components. Those two would then need constraints that keep them apart, which is a lot of machinery for something only this file does. A macro would also shorten the lines, but it would hide the types from tools and from the reader. A plain function template does the job with neither drawback.

I also considered going further and giving the wrapping modifiers a helper that fills in `.content = *this`. I decide against it. The node kinds are separate aggregates with no common base, so such a helper would have to assign the field after construction. `content` is a `View`, which has no default constructor, so the node could not be built without it in the first place. Writing `.content = *this` in each modifier is short and shows exactly what is being wrapped.

Overload resolution inside `std::variant` needs a check, because the variant picks its alternative from the type of the argument. Today `Node{PaddingNode{...}}` hands the variant an rvalue of type `PaddingNode`. In `viewOf`, `Kind` is deduced as `PaddingNode`, and `std::move(kind)` is again an rvalue of type `PaddingNode`. The converting constructor therefore sees the same argument type and selects the same alternative. This holds for each kind, including the empty `EmptyNode`.

Cost should not change noticeably either. The node passed to `viewOf` is a temporary that initialises the by-value parameter directly, so the move into the variant is the same single move as before. `layered`, `outlined` and `stackAlong` take their arguments by value, and that adds a few moves of shared pointers and vectors. It adds no copy of a child list, because `hstack` and `vstack` still pass `std::move(children)` on.

`layered` takes the content and the secondary view side by side, and both are `View`, so swapping them would compile. I put the content first, matching how the modifiers read, and both callers pass `*this` there. The receiver is copied into the parameter, so `std::move(secondary)` in the same call cannot disturb it, even when someone lays a view over itself: `secondary` is already a separate `View` object that happens to share the tree. The trailing flag gets an argument comment at each call, because a bare `true` would say nothing.

For the stacks, the cross-axis alignment needs the most care. `hstack` must fill only `vertical` and `vstack` only `horizontal`, with the other part keeping its default. `stackAlong` therefore takes a whole `Alignment`, and the callers pass `{.vertical = options.alignment}` or `{.horizontal = options.alignment}`. That keeps the conversion from each options struct in the public function, which knows its own axis. The shared builder never has to decide which part counts.

Take `hstack({.spacing = 0}, {bar, texts})`, a call of the kind the event content makes. Under the present lines it yields a `StackNode` with `axis` horizontal, both alignment parts `center`, `spacing` 0 and two children. Under the new lines `stackAlong` receives `Axis::horizontal`, an `Alignment` whose vertical part is `center` and whose horizontal part is the default `center`, the spacing 0 and the same two children, and it builds the same node. The zero stays a present optional and does not turn into an absent one, which matters because an absent spacing means something else.

Take `strokedInside(Circle{}, {.lineWidth = 2})` as a second example. Today it gives a `ShapeNode` holding the circle, a stroke of width 2 and `isStrokeInside` true. With `outlined` it gives the same three values, and `stroked` with the same arguments differs from it only in that last flag. `filled` stays separate and calls `viewOf` directly, since it has no stroke and must leave `stroke` absent.

The file comment should say where the wrapping happens, so that whoever adds the next factory uses `viewOf` instead of reviving the long form. The comments over the pairs stay true as they stand. No caller has to change: all public signatures and default arguments live in the header, and the definitions here keep their parameter lists.

Since nothing observable is meant to move, existing layout and rendering tests are the first safety net. Where a direct test is worthwhile, it should look at `node().value` for the three pairs. It should check that `background` and `overlay` of the same views differ only in `isBehind` and keep content and secondary in their places. It should check that the two stroke factories differ only in `isStrokeInside`. It should also check that a `top` alignment given to `hstack` lands in `vertical` with `horizontal` still `center`, and that a `leading` one given to `vstack` lands in `horizontal` with `vertical` still `center`.

@@ -5,12 +5,46 @@
  * or opacity all pass through changing, which wraps the receiver in an EnvironmentNode instead of
  * a node kind of their own. Components enter through erased as a ComponentNode that shares the
  * type-erased component.
+ *
+ * Every function names only its node kind and the fields; viewOf puts the kind into a Node and the
+ * Node into a View. Functions that come in pairs on one node kind share a builder beside it.
  */
 #include "swiftui/view.hpp"
 
 #include "swiftui/node.hpp"
 
 namespace swiftui {
+
+namespace {
+
+// The way of every node kind into a view. Kind is one of the alternatives of Node::value; it moves
+// into the Node, and the Node into the View.
+template <class Kind>
+View viewOf(Kind kind) {
+  return View(Node{std::move(kind)});
+}
+
+// For background and overlay. The content is the view that was modified, whether the secondary
+// one is drawn behind or over it.
+View layered(View content, View secondary, Alignment alignment, bool isBehind) {
+  return viewOf(LayerNode{.isBehind = isBehind,
+                          .alignment = alignment,
+                          .content = std::move(content),
+                          .secondary = std::move(secondary)});
+}
+
+// For stroked and strokedInside. A filled shape has no stroke and is not made here.
+View outlined(Shape shape, StrokeStyle style, bool isStrokeInside) {
+  return viewOf(ShapeNode{.shape = shape, .stroke = std::move(style), .isStrokeInside = isStrokeInside});
+}
+
+// For hstack and vstack. The caller fills the part of the alignment that lies across its axis; an
+// absent spacing stays absent in the node.
+View stackAlong(Axis axis, Alignment alignment, std::optional<double> spacing, std::vector<View> children) {
+  return viewOf(StackNode{.axis = axis, .alignment = alignment, .spacing = spacing, .children = std::move(children)});
+}
+
+}  // namespace
 
 // The node moves into a shared const allocation, so copying a View copies only the pointer, and
 // the tree is never changed after this.
@@ -19,13 +53,13 @@
 // Reached from the component constructor in view.hpp. The node holds the shared pointer, which
 // keeps the erased component alive as long as some view holds it.
 View View::erased(std::shared_ptr<const AnyComponent> component) {
-  return View(Node{ComponentNode{.component = std::move(component)}});
+  return viewOf(ComponentNode{.component = std::move(component)});
 }
 
 // The receiver is copied in as the content, so each environment modifier adds exactly one wrapper
 // around it.
 View View::changing(EnvironmentChange change) const {
-  return View(Node{EnvironmentNode{.change = std::move(change), .content = *this}});
+  return viewOf(EnvironmentNode{.change = std::move(change), .content = *this});
 }
 
 View View::padding(double length) const {
@@ -33,38 +67,36 @@
   return padding({.top = length, .leading = length, .bottom = length, .trailing = length});
 }
 View View::padding(EdgeInsets insets) const {
-  return View(Node{PaddingNode{.insets = insets, .content = *this}});
+  return viewOf(PaddingNode{.insets = insets, .content = *this});
 }
 View View::frame(FixedFrame frame) const {
-  return View(Node{FixedFrameNode{.frame = frame, .content = *this}});
+  return viewOf(FixedFrameNode{.frame = frame, .content = *this});
 }
 View View::frame(FlexibleFrame frame) const {
-  return View(Node{FlexibleFrameNode{.frame = frame, .content = *this}});
+  return viewOf(FlexibleFrameNode{.frame = frame, .content = *this});
 }
 View View::fixedSize(bool horizontal, bool vertical) const {
-  return View(Node{FixedSizeNode{.horizontal = horizontal, .vertical = vertical, .content = *this}});
+  return viewOf(FixedSizeNode{.horizontal = horizontal, .vertical = vertical, .content = *this});
 }
 View View::layoutPriority(double priority) const {
-  return View(Node{LayoutPriorityNode{.priority = priority, .content = *this}});
+  return viewOf(LayoutPriorityNode{.priority = priority, .content = *this});
 }
 View View::offset(Point offset) const {
-  return View(Node{OffsetNode{.offset = offset, .content = *this}});
+  return viewOf(OffsetNode{.offset = offset, .content = *this});
 }
 // Background and overlay build the same LayerNode and differ only in isBehind.
 View View::background(View secondary, Alignment alignment) const {
-  return View(
-      Node{LayerNode{.isBehind = true, .alignment = alignment, .content = *this, .secondary = std::move(secondary)}});
+  return layered(*this, std::move(secondary), alignment, /*isBehind=*/true);
 }
 View View::overlay(View secondary, Alignment alignment) const {
-  return View(
-      Node{LayerNode{.isBehind = false, .alignment = alignment, .content = *this, .secondary = std::move(secondary)}});
+  return layered(*this, std::move(secondary), alignment, /*isBehind=*/false);
 }
 View View::containerBackground(View background) const {
-  return View(Node{ContainerBackgroundNode{.content = *this, .background = std::move(background)}});
+  return viewOf(ContainerBackgroundNode{.content = *this, .background = std::move(background)});
 }
 
 View View::widgetURL(std::string url) const {
-  return View(Node{WidgetURLNode{.content = *this, .url = std::move(url)}});
+  return viewOf(WidgetURLNode{.content = *this, .url = std::move(url)});
 }
 
 View View::font(Font font) const {
@@ -105,80 +137,74 @@
   return accessibilityLabel([label = std::move(label)] { return label; });
 }
 View View::accessibilityLabel(std::function<std::string()> label) const {
-  return View(Node{AccessibilityLabelNode{.label = std::move(label), .content = *this}});
+  return viewOf(AccessibilityLabelNode{.label = std::move(label), .content = *this});
 }
 
 View emptyView() {
-  return View(Node{EmptyNode{}});
+  return viewOf(EmptyNode{});
 }
 View group(std::vector<View> children) {
-  return View(Node{GroupNode{.children = std::move(children)}});
+  return viewOf(GroupNode{.children = std::move(children)});
 }
 View text(std::string content) {
-  return View(Node{TextNode{.content = std::move(content)}});
+  return viewOf(TextNode{.content = std::move(content)});
 }
 View image(std::string name, ImageOptions options) {
-  return View(Node{ImageNode{.name = std::move(name), .options = std::move(options)}});
+  return viewOf(ImageNode{.name = std::move(name), .options = std::move(options)});
 }
 View resizableImage(std::string name, ImageOptions options) {
-  return View(Node{ImageNode{.name = std::move(name), .isResizable = true, .options = std::move(options)}});
+  return viewOf(ImageNode{.name = std::move(name), .isResizable = true, .options = std::move(options)});
 }
 // Sets isSymbol and isResizable and forces template rendering, which is what draws it in the
 // foreground colour.
 View resizableSymbol(std::string name) {
-  return View(Node{ImageNode{.name = std::move(name),
-                             .isSymbol = true,
-                             .isResizable = true,
-                             .options = {.renderingMode = RenderingMode::asTemplate}}});
+  return viewOf(ImageNode{.name = std::move(name),
+                          .isSymbol = true,
+                          .isResizable = true,
+                          .options = {.renderingMode = RenderingMode::asTemplate}});
 }
 View filled(Shape shape) {
-  return View(Node{ShapeNode{.shape = shape}});
+  return viewOf(ShapeNode{.shape = shape});
 }
 // stroked and strokedInside differ only in isStrokeInside.
 View stroked(Shape shape, StrokeStyle style) {
-  return View(Node{ShapeNode{.shape = shape, .stroke = std::move(style), .isStrokeInside = false}});
+  return outlined(shape, std::move(style), /*isStrokeInside=*/false);
 }
 View strokedInside(Shape shape, StrokeStyle style) {
-  return View(Node{ShapeNode{.shape = shape, .stroke = std::move(style), .isStrokeInside = true}});
+  return outlined(shape, std::move(style), /*isStrokeInside=*/true);
 }
 // An absent minimum stays absent in the node.
 View spacer(std::optional<double> minLength) {
-  return View(Node{SpacerNode{.minLength = minLength}});
+  return viewOf(SpacerNode{.minLength = minLength});
 }
 // The stack's alignment goes in the vertical part of the node's alignment; vstack below fills the
 // horizontal part instead, and the other part keeps its default.
 View hstack(HStackOptions options, std::vector<View> children) {
-  return View(Node{StackNode{.axis = Axis::horizontal,
-                             .alignment = {.vertical = options.alignment},
-                             .spacing = options.spacing,
-                             .children = std::move(children)}});
+  return stackAlong(Axis::horizontal, {.vertical = options.alignment}, options.spacing, std::move(children));
 }
 View vstack(VStackOptions options, std::vector<View> children) {
-  return View(Node{StackNode{.axis = Axis::vertical,
-                             .alignment = {.horizontal = options.alignment},
-                             .spacing = options.spacing,
-                             .children = std::move(children)}});
+  return stackAlong(Axis::vertical, {.horizontal = options.alignment}, options.spacing, std::move(children));
 }
 View zstack(Alignment alignment, std::vector<View> children) {
-  return View(Node{ZStackNode{.alignment = alignment, .children = std::move(children)}});
+  return viewOf(ZStackNode{.alignment = alignment, .children = std::move(children)});
 }
 View gauge(GaugeOptions options, View label, View currentValueLabel) {
-  return View(Node{
-      GaugeNode{.options = options, .label = std::move(label), .currentValueLabel = std::move(currentValueLabel)}});
+  return viewOf(
+      GaugeNode{.options = options, .label = std::move(label), .currentValueLabel = std::move(currentValueLabel)});
 }
 View link(std::string url, View label) {
-  return View(Node{LinkNode{.url = std::move(url), .label = std::move(label)}});
+  return viewOf(LinkNode{.url = std::move(url), .label = std::move(label)});
 }
 View viewThatFits(std::vector<View> candidates) {
-  return View(Node{ViewThatFitsNode{.candidates = std::move(candidates)}});
+  return viewOf(ViewThatFitsNode{.candidates = std::move(candidates)});
 }
 // The function is only stored here; nothing is made until it is called with a size.
 View geometryReader(std::function<View(Size)> content) {
-  return View(Node{GeometryReaderNode{.content = std::move(content)}});
+  return viewOf(GeometryReaderNode{.content = std::move(content)});
 }
 // The options, intent included, are moved into the node whole.
 View toggle(ToggleOptions options, View label) {
-  return View(Node{ToggleNode{.options = std::move(options), .label = std::move(label)}});
+  return viewOf(ToggleNode{.options = std::move(options), .label = std::move(label)});
 }
 
 }  // namespace swiftui
